Tidy the plot line tests. The short-log test and the day-long thinning test each write out by hand how a run of samples becomes one segment, with a start flag worked out from a literal time. They also compare the resulting points in two different ways. The short-log test looks only at the times, so a point with the wrong memory figure would pass its per-segment checks. Both tests should feed segments and compare points the same way, on time and kilobytes alike. Every existing check must keep its strength, and the plot code itself stays as it is.

Two tests here do the same two jobs in different words. KeepEverySampleOfAShortLogInItsSegment and BoundTheirPointsAndKeepTheExtremes both push a run of samples into a plot_lines as one segment, and both then compare what segment_points returns with what they expect. Each spells out the feeding with its own add_plot_sample loop, and each has its own form of comparison.

The feeding loops carry a small trap. The flag that starts a segment is written as t == 0 in one loop and t == 200 in another, so it repeats the first time of the run as a literal. If someone changes the times in the second loop of the short-log test and forgets the flag, no sample starts a segment there. The test would then probably fail on the segment count, for a reason that has nothing to do with the plot. What the flag really means is "the first sample of this run", and that can be derived from the position in the run.

The comparison has a real weakness too. The short-log test goes through times_of, which throws the kilobytes away before comparing. The samples go in as 100, 120 and 140 kilobytes at seconds 0, 20 and 40. Suppose the point at second 20 came back with 100 instead of 120. Under the present lines times_of still yields 0, 20, 40 and that check passes. The later check on plot.largest looks only at the peak of 140, so it says nothing about the middle point. The day-long test already compares both fields, and its loop is the one worth sharing.

So I add two helpers in place of times_of. add_segment takes a series and a vector of plot_point, and hands each point to add_plot_sample with the start flag set for index 0. expect_points holds the loop from the day-long test unchanged: both fields for each index up to the shorter length, with the index in the failure message, and then the two sizes. With the same faulty point at second 20, expect_points fails at point 1, comparing 100 with 120. With correct output it passes, because the vector that went in is also the vector expected back.

I considered turning the points into pairs and comparing whole vectors with a single EXPECT_EQ. That is shorter, but for the thinned day it would print only the first 32 elements of two long containers and leave the reader to find the difference. Stopping at the first differing point and naming its index is more useful, so I keep that form. An equality operator on plot_point would be another route, but the type belongs to the plot header and only the tests would need the operator.

Moving the ASSERT_EQ calls into a function changes what they abort: a fatal failure now leaves expect_points and not the test body. In the day-long test the comparison is the last thing done, so nothing extra runs after a failure. In the short-log test the checks on earliest, latest and largest still run after a mismatch, as they do today after a failed EXPECT_EQ on the times. The size check stays after the loop, so a missing or surplus point at the end is still caught when all the common points agree.

The plot must receive the same samples as before. In the short-log test the two vectors list the values that the loops compute: 100, 120 and 140, then 50 twice. In the day-long test the samples are collected first and fed afterwards, instead of being fed as they are made. Their order is the same, and the flag is still true only for second 0, which is index 0. The value formula and the spike at second 50000 are untouched, so the expected points worked out from samples and plot.bucket_seconds do not change either.

The short-log test should now pin down that each of its two segments returns exactly the samples it was given, in time and in kilobytes. I expect that to hold with the plot code as it stands: the whole span is 220 seconds, well below MOST_BUCKETS at 640, so the buckets stay one second wide and no two samples share one. The std::min call moves into expect_points, so the algorithm header is still needed and no include changes.

@@ -16,23 +16,31 @@
     return {series, NAME, total ? 0u : 7u, total, 1, seconds, kilobytes, 0, starts};
 }
 
-std::vector<long long> times_of(const std::vector<plot_point>& points) {
-    std::vector<long long> times;
-    for (const plot_point& point : points)
-        times.push_back(point.local_seconds);
-    return times;
+// Feeds the points as one segment of a process's series.
+void add_segment(plot_lines& plot, size_t series, const std::vector<plot_point>& points) {
+    for (size_t k = 0; k < points.size(); ++k)
+        add_plot_sample(plot, sample(series, points[k].local_seconds, points[k].kilobytes, k == 0));
+}
+
+// Compares the points in turn, up to the first that differs, then their count.
+void expect_points(const std::vector<plot_point>& points, const std::vector<plot_point>& expected) {
+    for (size_t k = 0; k < std::min(points.size(), expected.size()); ++k) {
+        ASSERT_EQ(points[k].local_seconds, expected[k].local_seconds) << "point " << k;
+        ASSERT_EQ(points[k].kilobytes, expected[k].kilobytes) << "point " << k;
+    }
+    EXPECT_EQ(points.size(), expected.size());
 }
 
 TEST(PlotLines, KeepEverySampleOfAShortLogInItsSegment) {
     plot_lines plot;
-    for (long long t : {0, 20, 40})
-        add_plot_sample(plot, sample(0, t, 100 + t, t == 0));
-    for (long long t : {200, 220})
-        add_plot_sample(plot, sample(0, t, 50, t == 200));
+    const std::vector<plot_point> before_gap = {{0, 100}, {20, 120}, {40, 140}};
+    const std::vector<plot_point> after_gap = {{200, 50}, {220, 50}};
+    add_segment(plot, 0, before_gap);
+    add_segment(plot, 0, after_gap);
     ASSERT_EQ(plot.lines.size(), 1u);
     ASSERT_EQ(plot.lines[0].segments.size(), 2u);
-    EXPECT_EQ(times_of(segment_points(plot.lines[0].segments[0])), (std::vector<long long>{0, 20, 40}));
-    EXPECT_EQ(times_of(segment_points(plot.lines[0].segments[1])), (std::vector<long long>{200, 220}));
+    expect_points(segment_points(plot.lines[0].segments[0]), before_gap);
+    expect_points(segment_points(plot.lines[0].segments[1]), after_gap);
     EXPECT_EQ(plot.earliest, 0);
     EXPECT_EQ(plot.latest, 220);
     EXPECT_EQ(plot.largest, 140u);
@@ -82,20 +90,15 @@
     plot_lines plot;
     const long long day = 86400;
     std::vector<plot_point> samples;
-    for (long long t = 0; t < day; ++t) {
-        // 1009 is prime: no value repeats within 1009 seconds.
+    // 1009 is prime: no value repeats within 1009 seconds.
+    for (long long t = 0; t < day; ++t)
         samples.push_back({t, t == 50000 ? 99999u : uint64_t(1000 + t * 7919 % 1009)});
-        add_plot_sample(plot, sample(0, t, samples.back().kilobytes, t == 0));
-    }
+    add_segment(plot, 0, samples);
     ASSERT_EQ(plot.lines[0].segments.size(), 1u);
     const std::vector<plot_point> points = segment_points(plot.lines[0].segments[0]);
     EXPECT_LE(points.size(), static_cast<size_t>(4 * (MOST_BUCKETS + 1)));
     const std::vector<plot_point> expected = kept_of_every_bucket(samples, plot.bucket_seconds);
-    for (size_t k = 0; k < std::min(points.size(), expected.size()); ++k) {
-        ASSERT_EQ(points[k].local_seconds, expected[k].local_seconds) << "point " << k;
-        ASSERT_EQ(points[k].kilobytes, expected[k].kilobytes) << "point " << k;
-    }
-    EXPECT_EQ(points.size(), expected.size());
+    expect_points(points, expected);
 }
 
 // A single sample far away in time widens the buckets of every line drawn
